The bulk email tests check a send's log lines, counts and stop reason, but not what it tells its job journal. A record that outlives the process depends on that journal to tell which emails may already have gone out, so a wrong or missing call could lead to lost or repeated emails unnoticed. Please cover the journal for bulk email. Cover ordinary, paced and one-to-all sends, sends that stop themselves, and a stop request while messages are under way. Also cover the order of the calls, and a journal that fails when told of a job.

The bulk tests judge a send by what a person at the window would learn. `sendToAll` returns the log lines, the text of the counts and the stop reason, and the longer tests read `recipientRecords()` from the `EmailSend` directly. In the places I want to change, `setJournal` is never called, so the sends there run with an empty `JobJournal`. Whatever the workers tell a journal goes unchecked there.

That matters because the journal has a different reader. `JobJournal` exists for a record that outlives the process. `sending` names the jobs a worker has taken before the first of them is handed over, `finished` gives the outcome of one job, and `flush` comes from the last worker before the send ends. If the process dies halfway, the counts in memory are gone and only these calls remain. A job reported too late could be sent twice by a later run, and a job without an outcome stays in doubt.

The counts cannot reveal such a mistake, because they come from the send's own records. A worker could store the right outcome and forget to tell the journal, and `countsText` would still give the right sentence. So the journal needs a listener of its own, whose notes are compared with those records.

I put that listener into a small class, `JournalRecord`, next to the bulk fixture. Its callbacks run on the worker threads, so they take a mutex and only write things down. I keep the googletest checks out of the callbacks, because a `SCOPED_TRACE` set on the test's thread does not label a failure raised on a worker's thread, and several of these tests are tables whose rows need that label.

Three things about the order are certain enough to check. No job may be finished that was not announced first, no job may be finished twice, and nothing may come after `flush`. The listener notes any call that breaks one of these in `m_misplaced`, and `expectInOrder` demands that this list is empty and that `flush` came exactly once. I do not demand that a job is announced only once, since the contract speaks of the jobs a worker takes and says nothing explicit about the further tries of one job.

The comparison with the records is `expectAgreement`. For each job it requires that the job was finished in the journal exactly when it was announced, and that both sides name the same outcome. A job the journal never heard of must be `NotSent` in the records. This wording covers a send that stops early without knowing how many jobs were taken by then, a number that depends on how the workers divide the list.

The cheapest place for this check is `sendToAll`. Every test that goes through that helper then compares the journal too, whatever mix of sent, failed and unsent jobs it produces. The alternative is one dedicated journal test with its own table of failures, but that would repeat scenarios which already exist and would miss the next one somebody adds. The helper's return value stays as it is, so its callers need no change.

The lifetime needs care. The send keeps callbacks that point into the listener, and the destructor of the send joins its workers. When an `ASSERT` leaves a test early, those workers may still be running. The listener therefore has to be declared before `EmailSend bulk`, so that it is destroyed after it. That is why I insert it above the send and not beside the checks further down.

One email to all is the special case. With `addresses(4)` there is a single job, but `recipientRecords()` has an entry for each address, so indices of jobs and of records no longer match and `expectAgreement` does not apply. The message goes to friend1 and friend3 only. Today the test learns of the other two from the records and the log lines. With the listener it also requires one finished job, with index 0, whose `recipients` hold four outcomes equal to those in the records: sent, failed, sent, failed. I compare the outcomes and leave out the reasons, because the contract does not promise the same wording in both places.

The abort with messages under way is where the journal is most likely to go wrong. Twelve addresses go to four workers, and by the time of the stop four messages have been answered and four more are on their way. A worker may take more than one job at a time, so some of the last four jobs may already have been announced although they are never begun. Such a job must be finished as `NotSent`, and one whose answer was cut off as `Unknown`. At present the test would accept a journal that stays silent about them, as long as the counts are right. With the agreement check, an announced job without an outcome fails in either row.

The promise that a job is announced before it is handed over needs the server's view as well, since the order of the journal calls alone says nothing about the wire. I wrap `sending` so that it first reads the server's log and looks for the addresses of the jobs just taken. With six addresses and one worker, finding friend1 there while job 0 is being announced would mean that the email went out first. This relies on the server probably writing its log before it answers, as the existing reads right after a send suggest. The test also asserts that six messages arrived in the end, so an empty log cannot make it pass.

A journal that cannot write is the other promise worth pinning down. When `sending` throws, the job fails unsent and the send stops. A worker's first take is a single job, so three addresses and one worker give "0 sent, 1 failed, 2 not sent.", a stop reason that is not empty and no message at the server. I do not check the wording of the reason, because nothing fixes it.

The pace has a rule of its own: a paced send takes one job at a time, so a crash during a slow send leaves few emails in doubt. Four addresses at 6000 messages a minute, which is one every 10 ms, must give four takes of size one. I check the sizes and not the indices, since the order of the jobs is beside the point here.

Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the contract of `JobJournal` and from the records the tests already trust. The test file itself only needs the headers for the mutex, the set and the exception type, and the heading of the bulk section should mention the journal.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "messaging/message_sends.h"
@@ -599,7 +602,75 @@
   EXPECT_LE(longest, 78u);
 }
 
-// ---- A bulk send: its outcome, failure policy, connections and abort ----
+// ---- A bulk send: its outcome, failure policy, journal, connections and abort ----
+
+// Listens to the journal of a send, in the place of a record on disk from which a later run would
+// learn what may have gone out. The workers call it, so the callbacks only take notes; the checks
+// run on the test's own thread, where SCOPED_TRACE works. The send keeps the callbacks, so this
+// object must be declared before the send and outlive it.
+class JournalRecord {
+public:
+  JobJournal journal() {
+    JobJournal journal;
+    journal.sending = [this](const std::vector<std::size_t>& jobIndexes) {
+      std::lock_guard lock(m_mutex);
+      m_takes.push_back(jobIndexes);
+      for (const std::size_t job : jobIndexes) {
+        if (m_flushes > 0 || m_finished.count(job) > 0) m_misplaced.push_back("sending " + std::to_string(job));
+        m_taken.insert(job);
+      }
+    };
+    journal.finished = [this](std::size_t job, const JobRecord& record) {
+      std::lock_guard lock(m_mutex);
+      const bool first = m_finished.emplace(job, record).second;
+      if (m_flushes > 0 || m_taken.count(job) == 0 || !first) m_misplaced.push_back("finished " + std::to_string(job));
+    };
+    journal.flush = [this] {
+      std::lock_guard lock(m_mutex);
+      ++m_flushes;
+    };
+    return journal;
+  }
+
+  // Each job was announced before it was finished, none was finished twice, and the one flush came
+  // last. Makes sense only once the send has ended.
+  void expectInOrder() const {
+    std::lock_guard lock(m_mutex);
+    EXPECT_TRUE(m_misplaced.empty()) << ::testing::PrintToString(m_misplaced);
+    EXPECT_EQ(m_flushes, 1);
+  }
+
+  // For a send with one record for each job. A job that was announced must have its outcome in the
+  // journal, even when a stop came before it was begun; one never announced was not sent.
+  void expectAgreement(const std::vector<JobRecord>& records) const {
+    expectInOrder();
+    std::lock_guard lock(m_mutex);
+    for (std::size_t job = 0; job < records.size(); ++job) {
+      const auto told = m_finished.find(job);
+      const bool isTold = told != m_finished.end();
+      EXPECT_EQ(isTold, m_taken.count(job) > 0) << "job " << job;
+      EXPECT_EQ(isTold ? told->second.outcome : JobOutcome::NotSent, records[job].outcome) << "job " << job;
+    }
+  }
+
+  std::map<std::size_t, JobRecord> finished() const {
+    std::lock_guard lock(m_mutex);
+    return m_finished;
+  }
+  // The jobs of each call of sending, in the order of the calls.
+  std::vector<std::vector<std::size_t>> takes() const {
+    std::lock_guard lock(m_mutex);
+    return m_takes;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<std::vector<std::size_t>> m_takes;
+  std::set<std::size_t> m_taken;
+  std::map<std::size_t, JobRecord> m_finished;
+  std::vector<std::string> m_misplaced;  // calls that came out of order
+  int m_flushes = 0;
+};
 
 class MessagingSmtpBulk : public MessagingSmtp {
 protected:
@@ -615,9 +686,13 @@
   Outcome sendToAll(const std::vector<std::string>& entries, int workers) {
     SerialUi ui;
     SendRecord record;
+    JournalRecord journal;
     EmailSend bulk(m_census, record.callbacks(), m_options);
+    bulk.setJournal(journal.journal());
     EXPECT_GT(bulk.start(m_account, m_content, entries, workers).started, 0);
     EXPECT_TRUE(record.waitUntilEnded());
+    // Whatever a test is about, the journal must tell the same story as the records.
+    journal.expectAgreement(bulk.recipientRecords());
     return {record.lines(), countsText(countOutcomes(bulk.recipientRecords())), bulk.stopReason()};
   }
 
@@ -776,7 +851,9 @@
   m_content.oneToAll = true;
   SerialUi ui;
   SendRecord record;
+  JournalRecord journal;
   EmailSend bulk(m_census, record.callbacks(), m_options);
+  bulk.setJournal(journal.journal());
   ASSERT_EQ(bulk.start(m_account, m_content, addresses(4), 1).started, 1);
   ASSERT_TRUE(record.waitUntilEnded());
   const std::vector<JobRecord> records = bulk.recipientRecords();
@@ -804,6 +881,77 @@
   const Events got = events();
   ASSERT_EQ(got.messages.size(), 1u);
   EXPECT_EQ(got.messages[0].recipients, (std::vector<std::string>{"friend1@example.org", "friend3@example.org"}));
+  // The journal hears of the one job once, with an outcome for each of its addresses.
+  journal.expectInOrder();
+  const std::map<std::size_t, JobRecord> told = journal.finished();
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.count(0), 1u);
+  const std::vector<RecipientRecord>& each = told.at(0).recipients;
+  ASSERT_EQ(each.size(), records.size());
+  for (std::size_t i = 0; i < each.size(); ++i) EXPECT_EQ(each[i].outcome, records[i].outcome) << "address " << i;
+}
+
+// A job announced only after its email went out could be sent twice by a run
+// that takes up the record of one that died in between.
+TEST_F(MessagingSmtpBulk, TheJournalHearsOfAJobBeforeItsEmailReachesTheServer) {
+  startServer({});
+  const std::vector<std::string> entries = addresses(6);
+  SerialUi ui;
+  SendRecord record;
+  JournalRecord journal;
+  // Written by the only worker and read after it has ended, so it needs no lock.
+  std::vector<std::string> early;
+  JobJournal watched = journal.journal();
+  watched.sending = [&, sending = watched.sending](const std::vector<std::size_t>& jobIndexes) {
+    for (const auto& message : events().messages) {
+      for (const std::size_t job : jobIndexes) {
+        if (message.recipients == std::vector<std::string>{entries.at(job)}) early.push_back(entries.at(job));
+      }
+    }
+    sending(jobIndexes);
+  };
+  EmailSend bulk(m_census, record.callbacks(), m_options);
+  bulk.setJournal(watched);
+  ASSERT_EQ(bulk.start(m_account, m_content, entries, 1).started, 1);
+  ASSERT_TRUE(record.waitUntilEnded());
+  EXPECT_TRUE(early.empty()) << ::testing::PrintToString(early);
+  journal.expectAgreement(bulk.recipientRecords());
+  // All six did arrive, so the search above had something to find.
+  EXPECT_EQ(events().messages.size(), entries.size());
+}
+
+TEST_F(MessagingSmtpBulk, AJournalThatCannotTakeAJobStopsTheSendWithNothingSent) {
+  startServer({});
+  SerialUi ui;
+  SendRecord record;
+  JournalRecord journal;
+  JobJournal failing = journal.journal();
+  failing.sending = [](const std::vector<std::size_t>&) { throw std::runtime_error("the record cannot be written"); };
+  EmailSend bulk(m_census, record.callbacks(), m_options);
+  bulk.setJournal(failing);
+  ASSERT_EQ(bulk.start(m_account, m_content, addresses(3), 1).started, 1);
+  ASSERT_TRUE(record.waitUntilEnded());
+  // A worker's first take is a single job, so one fails and the other two are never taken.
+  EXPECT_EQ(countsText(countOutcomes(bulk.recipientRecords())), "0 sent, 1 failed, 2 not sent.");
+  EXPECT_FALSE(bulk.stopReason().empty());
+  EXPECT_TRUE(events().messages.empty());
+}
+
+TEST_F(MessagingSmtpBulk, APacedSendTellsTheJournalOfOneJobAtATime) {
+  startServer({});
+  SerialUi ui;
+  SendRecord record;
+  JournalRecord journal;
+  EmailSend bulk(m_census, record.callbacks(), m_options);
+  bulk.setJournal(journal.journal());
+  bulk.setPace(6000);  // one every 10 ms
+  ASSERT_EQ(bulk.start(m_account, m_content, addresses(4), 1).started, 1);
+  ASSERT_TRUE(record.waitUntilEnded());
+  journal.expectAgreement(bulk.recipientRecords());
+  // Jobs announced long before their turn would all be in doubt after a crash.
+  const auto takes = journal.takes();
+  EXPECT_EQ(takes.size(), 4u);
+  for (const auto& take : takes) EXPECT_EQ(take.size(), 1u);
 }
 
 TEST_F(MessagingSmtpBulk, ATemporaryRefusalIsTriedAgainAfterAPause) {
@@ -899,7 +1047,9 @@
     m_options.stopGrace = c.grace;
     SerialUi ui;
     SendRecord record;
+    JournalRecord journal;
     EmailSend bulk(m_census, record.callbacks(), m_options);
+    bulk.setJournal(journal.journal());
     ASSERT_EQ(bulk.start(m_account, m_content, addresses(12), 4).started, 4);
     // Four messages answered, four more on their way.
     while (record.progressSteps() < 4) std::this_thread::sleep_for(10ms);
@@ -920,6 +1070,9 @@
       EXPECT_EQ(counts.unknown, 0u);
     }
     EXPECT_EQ(record.lines().back(), "Summary : " + countsText(counts));
+    // The journal calls the same jobs unknown, and it leaves none that a worker had taken without
+    // an outcome, even if the stop came before that job was begun.
+    journal.expectAgreement(bulk.recipientRecords());
     // The server may still accept a message after the client has given up on it. The wait is
     // longer than the server's delay, so its log is final before it is counted.
     std::this_thread::sleep_for(c.unknown ? 4200ms : 1200ms);  // what the server was still taking
